The sound tests pass for behaviour they are meant to rule out. The overlap test accepts a copy that vanishes as soon as its sound ends. The delayed test accepts a sound that starts at once. Pitched and delayed requests are not tried while muted, and refused names are not checked for side effects. Nothing checks that a pitched copy goes away, that stopping a sound spares its copy, or that a finished source is used again. Please make the tests catch these cases, so a regression in sound timing or muting shows up. Existing checks must stay.

The weak point is in what these tests prove, not in how sounds play. OverlappingRequestsPlayOnACopyThatGoesAway makes one jump of 2.1 s and then expects two children, with a message saying the copy is destroyed 2 s after its start. A single look after the deadline only shows that the copy is gone by then. It says nothing about when the copy went, so the message claims more than the check supports.

Suppose a copy were destroyed as soon as its clip ends, at 0.47 s. Under the present lines Children() is 3 right after the second request and 2 at 2.1 s, so the test passes. If I split the wait into 1.8 s and 0.3 s and expect three children at the first stop, the same fault gives 2 where 3 is required, and the test fails. With the intended lifetime of 2 s, the counts are 3 at 1.8 s and 2 at 2.1 s.

The stop at 1.8 s is useful for a second reason. The clip has long finished by then, so neither the table's own source nor the copy should still be playing, although the copy's object is still there. After the copy has gone, I request the sound once more. The own source is idle again, so it should play and no third child should appear. That pins down that a copy is made only for a real overlap, and not for every request after the first.

DelayedCopyLivesTwoSecondsPastItsDelay has a similar hole. It checks the child count at 2.3 s and 2.6 s, which covers the lifetime well, but it never asks whether the sound itself waits. If the delay reached the destruction but not the start of playback, the copy would sound from 0 to 0.47 s and both counts would still be right.

A stop at 0.7 s separates the two cases. The undelayed sound has ended at 0.47 s, while a sound delayed by 0.5 s runs until about 0.97 s, so only the copy should be playing. With the delay ignored, the copy is silent at 0.7 s and the new check fails. I also expect the copy to report playing right after the request, because AudioSource documents that a delayed start counts as playing from the call. For the same reason, a look before 0.5 s would not tell a waiting sound from one that has started, and so 0.7 s is the better moment. The remaining wait becomes 1.6 s, which keeps the later looks at 2.3 s and 2.6 s.

The mute test tries only a plain request for car_start. SoundsMan promises that nothing starts while muted, and its pitched and delayed requests are separate ways in. I add both for car_start, plus a plain request for coin. The coin request matters because coin is already playing: if it were accepted, it would play on a copy and leave the car_start source untouched. Expecting two children afterwards catches that, and it also catches a pitched request that returns false but has already made its copy.

The same reasoning applies to UnknownNamesAreRefused. It looks at return values alone, so a call that returns false after starting something else would go unnoticed. I check that there are still two children and that neither named source is playing. Both sources are idle throughout this test, so these expectations need no extra setup.

Stopping a sound while a copy of it plays is not covered in the lines I am working on. SoundsMan documents that Stop acts on the table's own source and not on its copies, so I give this a short test of its own: two requests, one stop, then the own source is silent while the copy still plays. No time passes between these calls, so the clip cannot run out and blur the result.

PitchedPlayUsesACopyAndLeavesTheSourceAlone checks the pitch and the idle source, but it ends while the copy is still alive. A pitched copy that was never destroyed would pass, and in the game such copies would pile up with each pitched request. I add the same two looks as in the overlap test, three children at 1.8 s and two at 2.1 s. SoundsMan gives both kinds of copy the same lifetime, so the same times fit.

The times need some slack, because RunFor advances in whole frames of 1/60 s and may overshoot slightly at each call. The looks at 1.8 s and 2.1 s leave 0.2 s before and 0.1 s after the 2 s limit, which are the margins that the delayed test already has around 2.5 s. At 0.7 s, both sound ends are more than 0.2 s away. Looking at 1.99 s would be stricter, but it would make the tests depend on frame rounding and not on the behaviour.

Several tests now need the copy's AudioSource, and the expression that reaches it through the child at index 2 is long and already written out twice. I put it in a small fixture accessor that returns a reference, in the same way as Source. It must only be used when a third child exists, so each use comes after an ASSERT_EQ on the child count. That way a missing copy stops the test with a clear message instead of reading past the end of the children.

@@ -35,6 +35,10 @@
     AudioSource& Source(const char* name) { return *m_root->FindChild(name)->GetComponent<AudioSource>(); }
     // At rest this is 2, so the first copy is the child at index 2.
     size_t Children() const { return m_root->GetTransform().ChildCount(); }
+    // The first copy still alive; valid only while Children() is 3 or more.
+    AudioSource& Copy() const {
+        return *m_root->GetTransform().GetChild(2)->GetSceneObject().GetComponent<AudioSource>();
+    }
 
     SceneRunner m_runner;
     SceneObject* m_root = nullptr;
@@ -47,20 +51,36 @@
     EXPECT_EQ(Children(), 2u) << "the first request plays the table's own source";
     EXPECT_TRUE(SoundsMan::Play("coin"));
     ASSERT_EQ(Children(), 3u) << "the second plays a copy beside it";
-    AudioSource* copy = m_root->GetTransform().GetChild(2)->GetSceneObject().GetComponent<AudioSource>();
-    EXPECT_TRUE(copy->IsPlaying());
+    EXPECT_TRUE(Copy().IsPlaying());
     EXPECT_TRUE(Source("coin").IsPlaying());
-    // Just past the 2 s a copy lives, and well past the 0.47 s of the clip.
-    m_runner.RunFor(2.1f);
+    // Well past the 0.47 s of the clip, but short of the 2 s a copy lives.
+    m_runner.RunFor(1.8f);
+    ASSERT_EQ(Children(), 3u) << "the copy outlives its sound";
+    EXPECT_FALSE(Copy().IsPlaying());
+    EXPECT_FALSE(Source("coin").IsPlaying());
+    // Just past the 2 s: 2.1 s in all.
+    m_runner.RunFor(0.3f);
     EXPECT_EQ(Children(), 2u) << "the copy is destroyed 2 s after its start";
+    // The table's own source is idle again, so it serves the next request itself.
+    EXPECT_TRUE(SoundsMan::Play("coin"));
+    EXPECT_TRUE(Source("coin").IsPlaying());
+    EXPECT_EQ(Children(), 2u);
 }
 
 TEST_F(Sounds, DelayedCopyLivesTwoSecondsPastItsDelay) {
     // Takes the table's own source, so the delayed request below has to make a copy.
     SoundsMan::Play("coin");
     EXPECT_TRUE(SoundsMan::Play("coin", 0.5f));
+    ASSERT_EQ(Children(), 3u);
+    EXPECT_TRUE(Copy().IsPlaying()) << "a delayed start counts as playing from the call";
+    // The first sound ends at 0.47 s and the delayed one at 0.5 + 0.47 = 0.97 s, so at 0.7 s only
+    // the copy still plays. Without the delay it would be silent by then too.
+    m_runner.RunFor(0.7f);
+    ASSERT_EQ(Children(), 3u);
+    EXPECT_FALSE(Source("coin").IsPlaying());
+    EXPECT_TRUE(Copy().IsPlaying());
     // The copy should go at 0.5 + 2 = 2.5 s: it is still there at 2.3 s and gone at 2.6 s.
-    m_runner.RunFor(2.3f);
+    m_runner.RunFor(1.6f);
     EXPECT_EQ(Children(), 3u);
     m_runner.RunFor(0.3f);
     EXPECT_EQ(Children(), 2u);
@@ -70,6 +90,11 @@
     SoundsMan::Play("coin");
     SoundsMan::MuteSFX(true);
     EXPECT_FALSE(SoundsMan::Play("car_start"));
+    EXPECT_FALSE(SoundsMan::Play("car_start", 0.5f));
+    EXPECT_FALSE(SoundsMan::PlayPitch("car_start", 1.5f));
+    // The coin sound is playing, so a request let through would play on a copy.
+    EXPECT_FALSE(SoundsMan::Play("coin"));
+    EXPECT_EQ(Children(), 2u) << "no copy is made while muted";
     EXPECT_FALSE(Source("car_start").IsPlaying());
     EXPECT_TRUE(Source("coin").IsPlaying()) << "what plays goes on";
     // Stop is refused too while muted, though the coin sound is playing; the same call succeeds
@@ -84,19 +109,37 @@
     EXPECT_FALSE(SoundsMan::Play("horn"));
     EXPECT_FALSE(SoundsMan::PlayPitch("horn", 2));
     EXPECT_FALSE(SoundsMan::Stop("horn"));
+    // A refused request leaves no trace: no copy, and no other sound in its place.
+    EXPECT_EQ(Children(), 2u);
+    EXPECT_FALSE(Source("coin").IsPlaying());
+    EXPECT_FALSE(Source("car_start").IsPlaying());
+}
+
+TEST_F(Sounds, StopLeavesCopiesPlaying) {
+    SoundsMan::Play("coin");
+    SoundsMan::Play("coin");
+    ASSERT_EQ(Children(), 3u);
+    EXPECT_TRUE(SoundsMan::Stop("coin"));
+    EXPECT_FALSE(Source("coin").IsPlaying());
+    ASSERT_EQ(Children(), 3u);
+    EXPECT_TRUE(Copy().IsPlaying()) << "only the table's own source stops";
 }
 
 TEST_F(Sounds, PitchedPlayUsesACopyAndLeavesTheSourceAlone) {
     Source("coin").SetPitch(0.8f);
     EXPECT_TRUE(SoundsMan::PlayPitch("coin", 1.5f));
     ASSERT_EQ(Children(), 3u);
-    AudioSource* copy = m_root->GetTransform().GetChild(2)->GetSceneObject().GetComponent<AudioSource>();
     // The pitch asked for multiplies the source's own: 0.8 * 1.5 = 1.2.
-    EXPECT_FLOAT_EQ(copy->Pitch(), 1.2f);
-    EXPECT_TRUE(copy->IsPlaying());
+    EXPECT_FLOAT_EQ(Copy().Pitch(), 1.2f);
+    EXPECT_TRUE(Copy().IsPlaying());
     EXPECT_FLOAT_EQ(Source("coin").Pitch(), 0.8f);
     // Unlike Play, the pitched call takes a copy even when the table's source is idle.
     EXPECT_FALSE(Source("coin").IsPlaying());
+    // The copy lives 2 s like any other: still there at 1.8 s and gone at 2.1 s.
+    m_runner.RunFor(1.8f);
+    EXPECT_EQ(Children(), 3u);
+    m_runner.RunFor(0.3f);
+    EXPECT_EQ(Children(), 2u);
 }
 
 } // namespace
